When a state refresh of the settings window disables the control that has the keyboard focus, the focus should pass to the next usable control, but it is simply lost. Pressing Save or Cancel from the keyboard shows it: once the settings count as unchanged, both buttons are disabled and no control holds the focus. A control that the refresh hides while it has the focus is not handled at all. In both cases the next usable control in tab order should get the focus and be scrolled into view. A focus that has already moved to another usable control should stay there.

The end of ControlStateRefresh already tries to do what is wanted. Its comment says that a control disabled under the keyboard hands the focus on. It calls GetFocus, checks that the result is a child of the form and is disabled, and then moves to the next tab item. The intention is right, but the question is asked too late.

By the time GetFocus runs, the loop, the mark editor block and the button block have all changed their windows. EnableWindow does not leave the focus on a window that it disables. Both Windows and Wine call SetFocus with a null window in that case. TWinControl::SetEnabled is probably a thin wrapper around EnableWindow, so the focus is already gone when the last block asks for it.

Take Save as the example. Setting.Changing is true, the focus is on btnSave and the user presses Space. After the save, SaveButtonsEnabled presumably gives false, so btnSave and btnCancel are both disabled and the local flag disabled becomes true. GetFocus now returns null, the test on f fails at its first operand, and SetFocus is never reached. The keyboard is left with no control, which is exactly what the comment wants to prevent.

Hiding is a second way to lose the focus. The loop calls SetVisible with st.Visible, but only a change from enabled to disabled sets the flag. If a control is hidden and nothing is disabled in the same refresh, the function returns at the test of that flag. Even past that test, IsWindowEnabled would be true for a control that is merely hidden. The system may also have moved the focus to the hidden control's parent, which is a plain panel with no use for keys.

Both cases have the same cause: the control that matters is the one that had the focus before the refresh. I therefore note it at the top of ControlStateRefresh, before the first window is touched, and decide at the bottom, when every state is final. A small class in the anonymous namespace, TFocusWatch, holds the form and that control.

The constructor keeps the focused window only if it lies inside the form and is usable at that moment. A focus in another window does not concern this refresh. A control that was already disabled or hidden beforehand was not taken away by this refresh either. In both cases the watch stays empty and Successor returns null at once.

Usable has to mean more than the control's own state. The mark editor is a panel with its own children, so a focused child can become unreachable because its panel is hidden. OutOfUse therefore walks from the control up to the form, reads the WS_VISIBLE and WS_DISABLED bits of each window, and remembers the outermost one that is hidden or disabled. The form itself is left out of the walk, so a form that is not shown yet does not make all its controls count as unusable.

The outermost blocked window is also the right starting point for GetNextDlgTabItem. Starting from a child inside a hidden panel could find a sibling in the same panel, because that sibling's own style may still say visible and enabled. Starting from the panel goes past all of them. For an ordinary control such as btnSave, the outermost blocked window is the control itself, so the search begins where it begins today.

Before choosing a successor, I look at where the focus is now. Null, the old control itself, or one of its parents all mean that nobody has placed the focus anywhere useful, so it should move on. Anything else means that some handler has already put it on another control. Disabling a focused edit sends EN_KILLFOCUS, and the window answers that with NumberEditExit, so handlers do run in the middle of a refresh and their choice should stand. If that choice was itself blocked later in the refresh, it should not count, so the test also asks whether the current control is still usable.

Accepting a null focus brings one new risk. The focus is also null when the form has stopped being the active window, and SetFocus would then activate it again. Successor therefore requires GetActiveWindow to be the form. Dropping the focus from a disabled child does not change the active window, so the Save case passes this test.

With the new lines, the Save example goes differently. The watch holds btnSave, and after the refresh OutOfUse returns btnSave because its WS_DISABLED bit is set. The focus is null and the form is still active, so GetNextDlgTabItem starts at btnSave and skips the disabled btnCancel. It probably arrives at btnClose, which gets the focus and is scrolled into view. For a control hidden with the focus passed to its page, the current focus is a parent of the old control, so the same path is taken.

I considered handing the focus on just before each SetEnabled call. That would avoid the null focus, but the choice would be made halfway through the loop, and a later step could disable the control just chosen. It would also have to be repeated for the table controls, the mark editor and the two buttons. Keeping the disabled flag and adding a hidden flag beside it would not help either, since neither flag says which control had the focus.

The disabled flag then has no job left and goes, together with its three updates. Its purpose was to skip the focus check when nothing had been disabled. The new check costs a few reads of styles and parents and sends no message to any window, so it respects the rule above the function that rounds of messages are the expensive part. The conditions that decide which windows get SetEnabled stay as they are.

A Windows test should focus btnSave while Setting.Changing is true, clear that flag, call ControlStateRefresh and expect the focus on an enabled, visible child of the form. A second test should do the same for a table control that the refresh disables, and a third for one that it hides, if the table's rules hide any control that can take the focus. It is also worth pinning that a refresh which leaves the focused control usable does not move the focus.

@@ -47,6 +47,53 @@
   const std::wstring sub = exe + L"\\" + subfolder;
   return AskForFile(owner, filter, IsFolder(sub) ? sub : exe, L"", false);
 }
+
+// Follows the keyboard focus across a change of the window's controls. EnableWindow takes the
+// focus from the window it disables and leaves it nowhere, and hiding a window may pass the focus
+// to a parent that has no use for keys. Asking for the focus after the change is therefore too
+// late: the control that had it is noted before.
+class TFocusWatch {
+ public:
+  // A focus outside the form, or on a control that was out of use already, is not followed: this
+  // change does not take it away.
+  explicit TFocusWatch(HWND form) : form_(form), focused_(GetFocus()) {
+    if (focused_ && (!IsChild(form_, focused_) || OutOfUse(focused_))) focused_ = nullptr;
+  }
+
+  // The control that should take the focus after the change; nullptr when the focus can stay as it
+  // is, or when no other control can take it.
+  HWND Successor() const {
+    const HWND blocked = focused_ ? OutOfUse(focused_) : nullptr;
+    if (!blocked) return nullptr;
+    // Without this test, setting the focus would activate a form that has been left meanwhile.
+    if (GetActiveWindow() != form_) return nullptr;
+    // No focus, the old control or a parent of it: nobody has found the focus a new place. On any
+    // other usable control it was put there by a handler that ran during the change, and stays.
+    const HWND now = GetFocus();
+    const bool stranded = !now || now == focused_ || IsChild(now, focused_) || OutOfUse(now);
+    if (!stranded) return nullptr;
+    // The search starts at the outermost blocked window: from a child of a hidden panel it could
+    // end at a sibling in the same panel.
+    const HWND next = GetNextDlgTabItem(form_, blocked, FALSE);
+    return next && !OutOfUse(next) ? next : nullptr;
+  }
+
+ private:
+  // The outermost window, from the control up to but not including the form, that is hidden or
+  // disabled; nullptr when the keyboard can use the control. Only styles are read, no message is
+  // sent.
+  HWND OutOfUse(HWND control) const {
+    HWND blocked = nullptr;
+    for (HWND w = control; w && w != form_; w = GetAncestor(w, GA_PARENT)) {
+      const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+      if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) blocked = w;
+    }
+    return blocked;
+  }
+
+  HWND form_;     // before focused_: the constructor needs it to judge the focus
+  HWND focused_;  // nullptr: nothing to follow
+};
 
 }  // namespace
 
@@ -123,7 +170,9 @@
 // the controls that exist.
 void TMV_SettingF::ControlStateRefresh(const TControlValues& v) {
   const auto& defs = SettingControls();
-  bool disabled = false;
+  // Made before the first window is touched: disabling the focused control drops the focus at
+  // once.
+  const TFocusWatch focus(Handle());
   for (std::size_t i = 0; i < defs.size(); ++i) {
     TWinControl* c = ctls_[i].get();
     if (!c) continue;
@@ -138,12 +187,7 @@
     }
     const TControlState st = ControlStateOf(d, v, Setting);
     const bool enabled = st.Enabled && !noHandlerYet_[i] && d.Kind != TCtl::Placeholder;
-    if (c->Enabled() != enabled) {
-      c->SetEnabled(enabled);
-      // Only a change from enabled to disabled counts. A refresh that disables nothing returns
-      // before the focus check.
-      disabled = disabled || !enabled;
-    }
+    if (c->Enabled() != enabled) c->SetEnabled(enabled);
     c->SetVisible(st.Visible);
     if (d.Kind == TCtl::ColourLabel) {
       auto* l = static_cast<TColourLabel*>(c);
@@ -155,25 +199,21 @@
   if (ime_ && ime_->Enabled() != imeEnabled_) {
     imeEnabled_ = ime_->Enabled();
     ime_->SetEnabledAll(imeEnabled_);
-    disabled = disabled || !imeEnabled_;
   }
   const bool changed = SaveButtonsEnabled(Setting);
   // Both buttons are tested, so they are brought back in step even if just one of them differs.
   if (btnSave.Enabled() != changed || btnCancel.Enabled() != changed) {
     btnSave.SetEnabled(changed);
     btnCancel.SetEnabled(changed);
-    disabled = disabled || !changed;
-  }
-  // A control that has just been disabled under the keyboard hands the
-  // focus on, or the keyboard would reach nothing.
-  if (!disabled) return;
-  HWND f = GetFocus();
-  if (f && IsChild(Handle(), f) && !IsWindowEnabled(f))
-    if (HWND next = GetNextDlgTabItem(Handle(), f, FALSE)) {
-      SetFocus(next);
-      // The next control in tab order may lie outside the visible part of the scrolled content.
-      scroll_.ScrollIntoView(next);
-    }
+  }
+  // A control that has just been disabled or hidden under the keyboard
+  // hands the focus on, or the keyboard would reach nothing. This waits
+  // until every state is set, so the control chosen is one that stays usable.
+  if (const HWND next = focus.Successor()) {
+    SetFocus(next);
+    // The next control in tab order may lie outside the visible part of the scrolled content.
+    scroll_.ScrollIntoView(next);
+  }
 }
 
 // Reads every filled control, then applies once. The file pickers use it after changing several
